Several checks of the item mail panes can pass for the wrong reason. A malformed or misspelt enterprise rule silently behaves like no rule at all, and tests that expect something to be hidden or switched off do not first show that it was there. The required expiry without a default term has no check on the date it sends, and adding an invalid address is not tried. Please make bad rule text fail the test that uses it, and give these expectations the starting state or counterpart they need, without loosening any existing check.

I start with enterprise(), because every rule in these tests passes through it. It pastes the itemMails text into a larger JSON document, parses that and takes object() without asking whether parsing worked. The comment above it already admits the consequence: malformed text becomes an empty object and acts like an enterprise without rules. That is a bug in the test support, since a typing error changes what a test examines without telling anyone.

The share link check shows why this matters. It turns the share link mode on, loads rules with auto_send_password set to true, and expects autoSendShown() to be false. If the rule text lost its closing brace, the whole document would fail to parse, the model would see no rules, and the sending would most likely be hidden for that reason. The expectation would pass although the share link mode had contributed nothing.

A misspelt name has the same effect and is harder to notice, because the JSON stays valid. With {"auto_send_pasword": true} the present helper returns an enterprise whose item_mails object holds a key that probably nobody reads. Under the new lines the name is in neither the list of flags nor the list of limits, so the helper reports an unknown rule together with the name.

I therefore validate the text inside enterprise() and leave its return statement alone. The text is parsed on its own first, so the message can quote exactly what the test passed in. The check asks for isObject(), which is false both for text that does not parse and for valid JSON of another kind, such as an array. Flags must then be booleans and limits must be numbers, because a quoted "true" is another way for a rule to go missing quietly.

The alternative would be to inspect the MCSEnterprise that comes out, through its settings. I prefer not to, because the model types report a missing flag as false, so the parsed result cannot distinguish a misspelt flag from one that was left out on purpose. The cost of my choice is a short list of names to extend when a test uses a new rule. Forgetting to do so produces a clear failure, which is the safer direction.

The checks in the helper are nonfatal EXPECT checks. The function returns a value, and the fatal GoogleTest assertions work only in functions returning void. A nonfatal failure is enough here, since it still marks the calling test as failed, and the enterprise is returned as before.

Next is the test that switches the password off. It calls setPasswordChecked(false) right after obtaining the model and then expects the field to be disabled and the automatic sending to be off. If the sending had never been on, the two expectations about it would hold just as well. I assert the starting state first: password on, field enabled, sending checked and enabled, the matching description, and both keys present in the request. These are fatal assertions, because the rest of the test says nothing useful without them.

The same test ends with a refusal: an empty required password makes validateSettings() return false and emits the signal once. A validateSettings() that always refused would satisfy this. The counterpart is a password typed into the same model, for example aZ9#, after which validation must succeed, the counter must stay at 1, and the request must carry that text.

The refusal also depends on the password being switched on, and the header of the model states that condition. I add a model without rules, empty its password and expect a refusal, then switch the password off and expect success. It comes last because settingsFor() replaces the model it returned earlier, so the reference to the required one must no longer be in use by then.

In the expiry loop, a case whose expiry is on but which has no value in days falls through both branches. The comment there says so: the required expiry without a default term has its date left open. As a result, a request with a null or missing expires_at would pass for that case. I do not want to invent which day the model picks, so I require a string that names the same day as model.date(). Where days is given, the exact day is still compared as before. For the case with a default of 14 days, expires_at must therefore match both the picker's date and now plus 14 days.

After the loop, the limited model ignores setExpiryChecked(false), and only expiryChecked() is examined. I also look at canOpenCalendar() and at the request, which must still name today, because the date was just moved to now(). For the model with a default of 14 days, I first set a date 400 days ahead and expect it to stay there. This shows that the earlier moves come from the limit and not from setDate() itself. The request must carry that day before the expiry is switched off, so the null that follows is a real change.

The notify test reads the request only when the default is on, where the value is true. A request that always sent true would pass. I add the opposite rule and compare against an explicit QJsonValue(false), which a missing key would not equal. For the share link part, I load the same rules into an ordinary model first and require both the sending and the description to be shown. Keeping the rule text in one variable ensures that the two models really get the same rules.

The address loop asks canAddTypedAddress() about each text but never tries to add an invalid one, so a model that answered correctly and added the row anyway would pass. For each invalid text I now call addTypedAddress() and expect no row and an unchanged field. For taro@example, the present lines confirm only the false answer, while the new ones also confirm zero rows and the text still in place. The header promises that nothing happens for an invalid address, and the valid texts in the loop are still only judged, so the row count stays at zero throughout.

What remains to be checked is that all of this holds against the program as it stands. The expectations come from what the neighbouring checks already establish and from the contracts in the model headers, so I expect no change outside the tests. The one point I infer is that the model formats expires_at from the same date the picker shows. The cases with a known number of days make that very likely.

@@ -27,10 +27,33 @@
 // the rules it is about. The options tests pass that record to a model through load and then
 // update, and read back both the state of the pane and the JSON meant for the request. The
 // recipient tests put theirs into the process-wide users manager instead, which their fixture has
-// to clear again. Malformed rule text would parse to an empty object and act like an enterprise
-// without rules.
+// to clear again. Malformed rule text, a misspelt name or a value of the wrong type could act like
+// a rule that was left out, so each of them fails the test that passes it in.
 MCSEnterprise enterprise(const QByteArray &itemMails)
 {
+    // The rules the tests of this file use, under the names the service sends. A test that needs
+    // another rule adds its name here.
+    static const QStringList flags = {
+        QStringLiteral("auto_send_password"), QStringLiteral("dl_restricted"), QStringLiteral("expires_at_required"),
+        QStringLiteral("notify_default_off"), QStringLiteral("password_required"),
+    };
+    static const QStringList limits = {QStringLiteral("default_limit"), QStringLiteral("max_limit")};
+
+    // Parsed on its own first, so that the message can quote just what the test wrote.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(itemMails, &error);
+    EXPECT_TRUE(document.isObject()) << itemMails.toStdString() << ": " << error.errorString().toStdString();
+    const QJsonObject rules = document.object();
+    const QStringList names = rules.keys();
+    for (const QString &name : names) {
+        if (flags.contains(name)) {
+            EXPECT_TRUE(rules.value(name).isBool()) << name.toStdString() << " is not a boolean";
+        } else if (limits.contains(name)) {
+            EXPECT_TRUE(rules.value(name).isDouble()) << name.toStdString() << " is not a number";
+        } else {
+            ADD_FAILURE() << "unknown rule " << name.toStdString();
+        }
+    }
     return MCSEnterprise(QJsonDocument::fromJson(R"({"id": 1, "settings": {"item_mails": )" + itemMails + "}}").object());
 }
 
@@ -118,7 +141,19 @@
 TEST_F(ItemMailSettingsTest, SwitchingThePasswordOffTakesTheAutomaticSendingAlong)
 {
     ItemMailSettingsModel &model = settingsFor(R"({"auto_send_password": true})");
+    // The starting point has to be seen first: the checks after the change would also hold for a
+    // model whose sending was never on.
+    ASSERT_TRUE(model.passwordChecked());
+    ASSERT_TRUE(model.passwordFieldEnabled());
+    ASSERT_TRUE(model.autoSendChecked());
+    ASSERT_TRUE(model.autoSendEnabled());
+    ASSERT_EQ(model.passwordDescription(), L10n::itemMailCheckBoxAutoSendPasswordTooltip());
+    const QJsonObject before = model.settings();
+    ASSERT_TRUE(before.contains(QStringLiteral("password")));
+    ASSERT_TRUE(before.contains(QStringLiteral("auto_send")));
+
     model.setPasswordChecked(false);
+    EXPECT_FALSE(model.passwordChecked());
     EXPECT_FALSE(model.passwordFieldEnabled());
     EXPECT_FALSE(model.autoSendChecked());
     EXPECT_FALSE(model.autoSendEnabled());
@@ -142,6 +177,20 @@
     QObject::connect(&required, &ItemMailSettingsModel::validateErrorEmptyPassword, [&] { ++refusals; });
     EXPECT_FALSE(required.validateSettings());
     EXPECT_EQ(refusals, 1);
+    // The refusal is about the empty field alone: a typed password passes without another signal
+    // and goes into the request.
+    required.setPassword(QStringLiteral("aZ9#"));
+    EXPECT_TRUE(required.validateSettings());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(required.settings().value(QStringLiteral("password")).toString(), QStringLiteral("aZ9#"));
+
+    // An empty password matters only while the password is on. This replaces the model behind
+    // required, which is not used any more.
+    ItemMailSettingsModel &optional = settingsFor(R"({})");
+    optional.setPassword(QString());
+    EXPECT_FALSE(optional.validateSettings());
+    optional.setPasswordChecked(false);
+    EXPECT_TRUE(optional.validateSettings());
 }
 
 // Follows required, max_limit and default_limit into the box, the range of the picker, the status
@@ -202,10 +251,14 @@
         // when the expiry is off.
         if (!c.checked) {
             EXPECT_TRUE(expiresAt.isNull());
-        } else if (c.days) {
-            // The case that is required without a default term reaches neither branch: its box
-            // must be on, but its date is left open here.
-            EXPECT_EQ(expiresAt.toString(), mcs_string_yyyyMMdd_hyphen(now().addDays(*c.days)));
+        } else {
+            // Holds for the case that is required without a default term too: which day it starts
+            // with is left open here, but the request has to name the day the picker shows.
+            EXPECT_TRUE(expiresAt.isString());
+            EXPECT_EQ(expiresAt.toString(), mcs_string_yyyyMMdd_hyphen(model.date()));
+            if (c.days) {
+                EXPECT_EQ(expiresAt.toString(), mcs_string_yyyyMMdd_hyphen(now().addDays(*c.days)));
+            }
         }
     }
 
@@ -220,7 +273,16 @@
     // Ignored, as the rules require an expiry.
     limited.setExpiryChecked(false);
     EXPECT_TRUE(limited.expiryChecked());
+    EXPECT_TRUE(limited.canOpenCalendar());
+    // The request goes on naming the day the picker was moved to.
+    EXPECT_EQ(limited.settings().value(QStringLiteral("expires_at")).toString(), mcs_string_yyyyMMdd_hyphen(now()));
     ItemMailSettingsModel &free = settingsFor(R"({"default_limit": 14})");
+    // Without a limit a far day stays as it is, so the moves above come from the limit.
+    free.setDate(now().addDays(400));
+    EXPECT_EQ(free.date(), now().addDays(400));
+    // The expiry is on and in the request before it is switched off.
+    ASSERT_TRUE(free.canOpenCalendar());
+    EXPECT_EQ(free.settings().value(QStringLiteral("expires_at")).toString(), mcs_string_yyyyMMdd_hyphen(now().addDays(400)));
     free.setExpiryChecked(false);
     EXPECT_TRUE(free.settings().value(QStringLiteral("expires_at")).isNull());
     EXPECT_FALSE(free.canOpenCalendar());
@@ -234,14 +296,24 @@
     EXPECT_FALSE(settingsFor(R"({"notify_default_off": true})").notifyChecked());
     EXPECT_EQ(settingsFor(R"({})").settings().value(QStringLiteral("notify")), QJsonValue(true));
 
+    // Switched off, the value is an explicit false; a missing key would not equal it.
+    EXPECT_EQ(settingsFor(R"({"notify_default_off": true})").settings().value(QStringLiteral("notify")), QJsonValue(false));
+
+    // These rules show the automatic sending and the description in an ordinary item mail, so
+    // their absence further down comes from the share link mode.
+    const QByteArray sendingRules = R"({"auto_send_password": true})";
+    ItemMailSettingsModel &ordinary = settingsFor(sendingRules);
+    ASSERT_FALSE(ordinary.isShareLinkMode());
+    ASSERT_TRUE(ordinary.autoSendShown());
+    ASSERT_TRUE(ordinary.passwordDescriptionShown());
+
     // settingsFor() would load the model before the mode could be set, so this one is built by
-    // hand with the mode first.
+    // hand with the mode first. It replaces the ordinary model, which is not used any more.
+    const MCSEnterprise held = enterprise(sendingRules);
     m_model = std::make_unique<ItemMailSettingsModel>(m_services);
     m_model->setShareLinkMode(true);
-    // These rules show the automatic sending in an ordinary item mail, so its absence below comes
-    // from the share link mode.
-    m_model->load(enterprise(R"({"auto_send_password": true})"));
-    m_model->update(enterprise(R"({"auto_send_password": true})"));
+    m_model->load(held);
+    m_model->update(held);
     EXPECT_FALSE(m_model->autoSendShown());
     EXPECT_FALSE(m_model->passwordDescriptionShown());
 }
@@ -270,6 +342,13 @@
         // the very reason it is refused.
         m_model.setTypedAddress(QString::fromUtf8(text));
         EXPECT_EQ(m_model.canAddTypedAddress(), valid) << text;
+        if (!valid) {
+            // Adding has to refuse by itself and not rely on a disabled button: no row appears,
+            // and the text stays in the field to be corrected.
+            m_model.addTypedAddress();
+            EXPECT_EQ(m_model.rowCount(), 0) << text;
+            EXPECT_EQ(m_model.typedAddress(), QString::fromUtf8(text)) << text;
+        }
     }
     m_model.setTypedAddress(QStringLiteral("client@example.net"));
     m_model.addTypedAddress();
